World::Find gives up on a "Root/Child/Gun" style path when the first active child with a matching name lacks the next part, even if a sibling of the same name has it. Objects that are present and active then cannot be reached. The lookup should find them, still in child order, and should exhaust one root before moving on to the next root of that name.

In the path branch of World::Find, the part after the root name is resolved by a loop that keeps a single current object in cur. For each part it scans the children, takes the first one that is active, not destroyed and correctly named, and breaks. If the following part is then missing under that child, next stays null, ok becomes false and the whole root is abandoned. Nothing remembers that another child also matched one level up, so the result depends on which of two equally named siblings comes first.

Take a root called Root with two active children called Slot, where only the second has an active child called Gun. Today Find("Root/Slot/Gun") picks the first Slot, finds no Gun under it, and returns null unless another root called Root supplies the path. With the new walk the first Slot is tried and rejected, then the second Slot is tried, and its Gun is returned. Find("Root/Slot") gives the first Slot both before and after, because a path that is used up accepts the object it has reached.

The natural form for this is a small recursive function that takes an object and the remaining path, tries each matching child in order, and returns the first complete match. Patching the existing loop would need an explicit stack of child positions and path remainders, which is harder to follow than the recursion. I prefer a free function in an unnamed namespace, since it only needs the public accessors of GameObject and Transform, and the class declaration stays as it is. Working with non-const objects throughout also makes the const_cast at the end unnecessary. The recursion goes no deeper than the number of parts in the path, and each child is examined at most once per root, so the extra cost is limited to siblings that really share a name.

The filters have to stay the same: a child that is inactive or destroyed is passed over, and so is everything below it. Splitting also has to behave as before. A trailing slash leaves an empty remainder and therefore yields the object reached so far, while a doubled slash still looks for a child with an empty name. One result can differ where a match already existed: if an earlier root contains the path only through a later sibling, that root now wins over a later root of the same name. This follows from the existing order of the search, and I consider it the correct reading of "first match".

A test should pin down the two-Slot case, including a variant where the choice between equal names occurs two levels above the missing part, so that backing up more than one step is covered. It should also check that the first Slot still wins when both contain Gun, that a path present under neither gives null, and that deactivating the second Slot makes its Gun unreachable again.

@@ -741,6 +741,25 @@
 // ---------------------------------------------------------------------------
 // Queries
 
+namespace {
+// Follows a path such as "Child/Gun" down from an object, through active children only. An empty
+// path is the object itself. Children that share a name are tried in order until one of them
+// holds the whole rest of the path.
+GameObject* FindActivePath(GameObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : from.transform().children()) {
+    GameObject& child = c->gameObject();
+    if (child.name != part || !child.activeSelf() || child.destroyed()) continue;
+    if (GameObject* found = FindActivePath(child, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* World::Find(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
   const size_t slash = nameOrPath.find('/');
@@ -756,34 +775,14 @@
   if (path.front() == '/') path.remove_prefix(1);
   const size_t first = path.find('/');
   const std::string_view rootName = path.substr(0, first);
-  // With nothing after the root name the rest is empty, the walk below is skipped and the root
-  // itself is returned.
+  // With nothing after the root name the rest is empty, and the walk below gives the root itself.
   const std::string_view rest = first == std::string_view::npos ? "" : path.substr(first + 1);
   for (Scene* s : scenes_->loaded()) {
     for (GameObject* r : s->roots_) {
       // A root has no parent, so its own active flag is enough here.
       if (r->destroyed_ || !r->activeSelf_ || r->name != rootName) continue;
-      // Walk the rest of the path through active children only.
-      const GameObject* cur = r;
-      std::string_view p = rest;
-      bool ok = true;
-      while (ok && !p.empty()) {
-        const size_t sl = p.find('/');
-        const std::string_view part = p.substr(0, sl);
-        const GameObject* next = nullptr;
-        for (Transform* c : cur->transform_.children_)
-          if (c->owner_->name == part && c->owner_->activeSelf_ && !c->owner_->destroyed_) {
-            // Takes the first matching child and does not go back. If that child lacks the next
-            // part, a sibling of the same name is not tried, but other roots with the right name
-            // still are.
-            next = c->owner_;
-            break;
-          }
-        if (!next) ok = false;
-        cur = next;
-        p = sl == std::string_view::npos ? std::string_view() : p.substr(sl + 1);
-      }
-      if (ok && cur) return const_cast<GameObject*>(cur);
+      // A root without the whole path is passed over, and other roots of that name are tried.
+      if (GameObject* found = FindActivePath(*r, rest)) return found;
     }
   }
   return nullptr;
